When the user picks the followed window from a task bar, a pager or a dock, `onActiveWindowChanged` can still report that the window became active without the user choosing it. This happens when the desktop was being shown, when another program asked for the window a moment earlier, when the focus was coming back from no window, or when the previous window had just gone away. A recent request from the user should count as the user's choice in all these cases. It should explain one activation only, and it should not carry over to a different followed window.

`activationAsked` already separates the two kinds of request. If the message's source is `applicationSource`, it stores the time in `programAskedAt`. Any other source is treated as the user acting through a task bar, a pager or a dock, and it only sets `activationRequested`. That flag says that a request arrived, but not when, and the code that judges a focus change never consults it.

That judgement is made in `reportsRead`. It passes `desktopComingBack || (isActive && (askedByAProgram || cameBack || handedOn))` as the second argument of `onActiveWindowChanged`. Each of these terms is evidence that nobody picked the window, and no term stands for evidence that the user did. One coincidence is therefore enough to override an explicit click.

The most common such coincidence is probably the desktop being shown. The user presses "show desktop", then clicks the followed window in the task bar, and the window manager normally stops showing the desktop in order to honour the click. Suppose the request is read at 5000 ms, the desktop stops being shown at 5020 ms, and the window is found active at 5040 ms. Today `now - c.desktopShownEndedAt` is 20, which is below `programRequestTime` (1000 ms), so the callback receives `true` for `notTheUsersChoice`. With the time of the user's request known, 5040 minus 5000 is 40, also below 1000, and the callback receives `false`.

The other terms fail in the same way. If a program asked for the window at 4500 ms and the user clicks at 5000 ms, `askedByAProgram` is still true at 5040 ms. If the task bar or an overview briefly took the focus to no window, `previous == c.followed` makes `cameBack` true. If the user closes a window and straight away clicks the followed one, `handedOn` can be true as well.

The remedy is to remember when the user last asked, in the same way as `programAskedAt`, and to check that time before the other signs. I reuse `programRequestTime` as the limit. The delay between a request and the activation that answers it is the same for either sender, and a second limit would need a reason that I don't have.

I considered letting the most recent request win, whether it came from the user or a program. That fails when the program answers the user's click with an activation request of its own: its request comes later and would hide the click that caused it. So a recent request from the user outweighs a program's request whichever came first.

I also considered using the `activationRequested` flag directly in the judgement. It is cleared each time the reports are acted on, so it would help only when the request and the active-window change are read together. The window manager has to process the request before it changes the root's property, so the two often arrive in separate reads. A stored time works in both situations.

A stored time does need an end. Suppose the click at 5000 ms activates the window at 5040 ms, the user moves to another window at 5400 ms, and that window closes at 5700 ms. The focus is then handed back, which nobody picked, yet the click is only 700 ms old. If it were kept, the callback would wrongly receive `false`. I therefore reset `userAskedAt` once the followed window is active, so `handedOn` decides the second activation just as it does today.

I place that reset after the active-window handling and outside it, so it also runs when the active window did not change. That covers a request which arrives while the followed window is already active. There is nothing left to explain in that case, and the request must not linger and excuse a later change. If the loss of focus and the request are read together, `followedWasActive` is false by the time of the reset, so the request survives for the activation that should follow.

Following another window matters too, because a request names one particular window. `follow` therefore resets `userAskedAt` when it takes a new one. I leave `programAskedAt` alone both there and after an activation. What a program's request explains is not in question here, and shortening it would change answers that callers already get.

The judgement has grown enough to deserve its own function. I move it into `Connection` as `notTheUsersChoice`, named after the callback's parameter, with `desktopComingBack` and `handedOn` as small helpers and `explains` for the comparison against `programRequestTime`. The case where the followed window stops being active keeps its present answer, which depends only on the desktop being shown or having just come back. The user's request concerns the followed window becoming active, so it plays no part there.

Putting `handedOn` last in the return expression has a small benefit. It calls `wentAway`, which reads properties from the server, whereas the present code evaluates it on every activation, whatever the other signs say. With short-circuit evaluation the question is asked only when nothing else explains the change. `wentAway` only reads, so skipping it cannot alter the result. The new judgement is also made only when a callback is set, and `activeBefore` is assigned before that point regardless.

For callers the signature is the same, and `onActivationRequest` still fires as before. The visible difference is that `notTheUsersChoice` is `false` in the cases above. An ordinary task bar click already produces a request followed by an activation reported as the user's, so code reacting to the callback should cope with that pair. `X11Desktop.cpp` also passes `windowActiveBefore()` on when it handles the keyboard focus, and the value it gets is worked out as it is now.

A test should send a request from a pager while the root says the desktop is shown, then clear that property and name the followed window active, and expect `true, false`. The same sequence without the request must still give `true, true`. Further cases should combine the user's request with a program's request in both orders. Another should activate the window through a request, move the focus to a second window and destroy that window within a second, expecting `true, true` for the return. Repeating this with a request sent while the followed window is already active would pin down the reset when the active window does not change.

@@ -18,6 +18,9 @@
 
 /** _NET_ACTIVE_WINDOW's source indication of a request from an application. */
 constexpr long applicationSource = 1;
+
+/** The time (ms) of what has not happened yet: too long ago to explain anything. */
+constexpr double longAgo = -1.0e9;
 
 } // namespace
 
@@ -59,10 +62,17 @@
         if (event.xclient.format != 32)
             return;
 
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
         if (event.xclient.data.l[0] == applicationSource)
-            programAskedAt = juce::Time::getMillisecondCounterHiRes();
+        {
+            programAskedAt = now;
+        }
         else
+        {
+            userAskedAt = now;
             activationRequested = true;
+        }
     }
 
     /** The window the root names active, or None. */
@@ -84,6 +94,51 @@
 
         const auto states = X11Connection::propertyItems (display, window, atoms.netWmState, XA_ATOM);
         return std::find (states.begin(), states.end(), atoms.netWmStateHidden) != states.end();
+    }
+
+    /** Whether something that happened then explains the focus moving now (ms). */
+    static bool explains (double then, double now) { return now - then < programRequestTime; }
+
+    /** Whether the window manager moves the focus among the windows it
+        restores, which nobody picked: the desktop is shown, or just came
+        back.
+    */
+    bool desktopComingBack (double now) const
+    {
+        return showingDesktop || explains (desktopShownEndedAt, now);
+    }
+
+    /** Whether the window that had the keyboard went away (closed or
+        minimised): the window manager handed the keyboard to the next
+        window in its order, which nobody picked.
+    */
+    bool handedOn (::Window previous)
+    {
+        return previous != None && previous != followed && wentAway (previous);
+    }
+
+    /** Whether the focus moved to the followed window, or away from it,
+        without the user picking it. previous is the last window that was
+        active before the change.
+    */
+    bool notTheUsersChoice (bool isActive, ::Window previous)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (! isActive)
+            return desktopComingBack (now);
+
+        // What the user asked for is their choice, whatever else happened
+        // around it: asking for a window can itself end showing the desktop,
+        // and a program may answer with a request of its own.
+        if (explains (userAskedAt, now))
+            return false;
+
+        const auto askedByAProgram = explains (programAskedAt, now);
+        const auto cameBack = previous == followed;
+
+        // The last one asks the server, so only when nothing else explains it.
+        return desktopComingBack (now) || askedByAProgram || cameBack || handedOn (previous);
     }
 
     /** Whether the root says the desktop is being shown. */
@@ -106,11 +161,15 @@
     ::Window root = None;
     ::Window followed = None;
     std::optional<bool> followedWasActive;
-    double programAskedAt = -1.0e9;
+
+    /** When a program last asked for the followed window, and when the user
+        did, until the window is active (ms).
+    */
+    double programAskedAt = longAgo, userAskedAt = longAgo;
 
     /** Whether the desktop is being shown, and when it last stopped being (ms). */
     bool showingDesktop = false;
-    double desktopShownEndedAt = -1.0e9;
+    double desktopShownEndedAt = longAgo;
 
     /** The last window other than none that the root named active. */
     ::Window lastActiveWindow = None;
@@ -136,6 +195,9 @@
 
     c.root = DefaultRootWindow (c.display);
     c.followed = window;
+
+    // What the user asked for was the window followed until now.
+    c.userAskedAt = longAgo;
 
     // Requests to the window manager go to the root with SubstructureNotify
     // among their masks, so a client listening for it sees them too.
@@ -200,26 +262,15 @@
             if (isActive)
                 c.activeBefore = previous == c.followed ? None : previous;
 
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            const auto askedByAProgram = now - c.programAskedAt < programRequestTime;
-
-            // The desktop is shown, or just came back: the window manager
-            // moves the focus among the windows it restores, which nobody
-            // picked.
-            const auto desktopComingBack = c.showingDesktop || now - c.desktopShownEndedAt < programRequestTime;
-
-            const auto cameBack = isActive && previous == c.followed;
-
-            // The window that had the keyboard went away (closed or
-            // minimised): the window manager handed the keyboard to the next
-            // window in its order, which nobody picked.
-            const auto handedOn = isActive && previous != None && previous != c.followed && c.wentAway (previous);
-
             if (onActiveWindowChanged)
-                onActiveWindowChanged (isActive,
-                                       desktopComingBack || (isActive && (askedByAProgram || cameBack || handedOn)));
+                onActiveWindowChanged (isActive, c.notTheUsersChoice (isActive, previous));
         }
     }
+
+    // Once the followed window is active the user has what they asked for:
+    // the request explains no later change.
+    if (c.followedWasActive == true)
+        c.userAskedAt = longAgo;
 
     if (desktopShownChanged && c.showingDesktop != wasShowingDesktop && onDesktopShownChanged)
         onDesktopShownChanged (c.showingDesktop);
